The two benchmarks that time the engine's map file reader each spell out the same fresh map, read and result sink. Their results are only comparable while both bodies match, so the timed work should be stated once, with what is measured unchanged.

Both engine-side loops do the same four things after they have their bytes. They build a MapFileContents, declare an error string, call MapFile::Read with a reinterpret_cast to const uint8_t*, and pass map.Rooms.GetCount() to benchmark::DoNotOptimize. The only real difference is the source of the bytes: one loop uses buffer and size, the other bytes.data() and bytes.size(). The comment explaining why the map is fresh and why its construction and destruction are timed stands in the first loop alone. Somebody could therefore move the map out of the second loop without seeing that this changes what is measured.

I put the shared work in one function, ReadWithMapFile, which takes a const char* and a std::size_t. Both callers already hold char data, so the cast to const uint8_t* also moves inside and is written once. I considered sharing the whole benchmark loop through a callable that supplies the bytes, but the first loop must keep its buffer owned until the read is over, and that would hide a simple difference behind more machinery. The map stays local to the function, so each call still starts empty and still pays for building and destroying it. The comment moves along with it and now covers both loops.

Lifetimes need care. In the first loop the map and the error string are destroyed before owned today, because they are declared after it. With the function they are destroyed on return, which is still before owned frees the buffer at the end of the iteration. For a buffer with size 1000, MapFile::Read receives that pointer and 1000 under the present lines, and it receives the same pair through the function. For a bytes string of 1000 characters, the second loop likewise passes bytes.data() and 1000 both ways. The conversion of size to std::size_t stays at the call, since only that loop has a signed size.

The function is called inside the timed loop, but the compiler can probably inline it, and one call is negligible beside parsing a whole map. The result of MapFile::Read is ignored today and stays ignored, as checking it would be a separate decision. The SetBytesProcessed lines do not change, so the throughput basis is the same. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run under their present names.

@@ -103,6 +103,16 @@
     return disk;
 }
 
+// The timed work of both runs of the engine's reader. A fresh map for each call keeps rooms from
+// one read out of the next; building and destroying it is timed.
+void ReadWithMapFile(const char* data, std::size_t size)
+{
+    MapFileContents map;
+    std::string error;
+    MapFile::Read(reinterpret_cast<const uint8_t*>(data), size, map, error);
+    benchmark::DoNotOptimize(map.Rooms.GetCount());
+}
+
 void BM_StreamAndMapFileRead(benchmark::State& state)
 {
     const MapOnDisk& disk = Disk();
@@ -116,12 +126,7 @@
         // Takes over the array that ReadFile handed out, so it is freed with delete[] at the end
         // of each iteration, within the measured time.
         std::unique_ptr<char[]> owned(buffer);
-        // A fresh map for each iteration keeps rooms from one read out of the next; building and
-        // destroying it is timed.
-        MapFileContents map;
-        std::string error;
-        MapFile::Read(reinterpret_cast<const uint8_t*>(buffer), static_cast<std::size_t>(size), map, error);
-        benchmark::DoNotOptimize(map.Rooms.GetCount());
+        ReadWithMapFile(buffer, static_cast<std::size_t>(size));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(disk.bytes.size()));
 }
@@ -134,10 +139,7 @@
     const std::string& bytes = Disk().bytes;
     for (auto _ : state)
     {
-        MapFileContents map;
-        std::string error;
-        MapFile::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), map, error);
-        benchmark::DoNotOptimize(map.Rooms.GetCount());
+        ReadWithMapFile(bytes.data(), bytes.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
